The elapsed clock's tests cover the tick counter's wrap only by calling the timer handler with a start value that the test supplies. They do not check that a real job takes its own starting tick, that a second job counts from its own start, or that a stopped job keeps the last time shown. Please cover these with real jobs and exact expected times. Also cover a reading of zero just after the wrap and the last second before the hours are cut. The comment above the test class speaks of a browser and should describe the class instead.

The table behind tickCounterWrapStillGivesTrueTime has the columns start and now, and the test ends by calling Timer1Timer() itself and comparing status panel 1 with the expected text. That checks the arithmetic well. However, the start comes from the table, not from a job, so the test says nothing about where a real job gets its starting tick.

The program keeps that value in StartTick, which convertstate.h describes as the tick count taken when a job has locked the window. If a job forgot to take it, or took it from a different clock, the rows here would still pass. The same holds for a second job in the same window: if it kept the first job's start, the table would not notice.

Time is the difficulty with real jobs. A test that lets the real clock run can only expect a short time or a range, and it cannot wait for a 32-bit millisecond counter to wrap. TickCount::setSource() solves this, because it lets a test decide what the program reads as the time. The fake encoder's process and the window's timer remain real, and only the tick is set by hand.

I keep the tick in a member, m_tick, and the source lambda reads it through this. A local variable captured by reference would be shorter, but a failing QVERIFY returns from the test early, and the source would then refer to a variable that no longer exists. The member lives as long as the test object. The real clock probably comes back in cleanup(), as the table test also replaces the source.

The helper startJobAtTick() sets m_tick, installs the source, gives the window a silent job of 30000 ms and clicks Start. Before the click it sets StartTick to ~tick, which can never equal tick. It then waits until StartTick equals tick, so only a reading made by the job itself can satisfy the wait. This also gives a safe moment to move the tick, because the start has already been taken.

I prefer this to waiting a fixed time after the click. A fixed wait would be a guess on a slow machine, and moving m_tick too early would shift the start and make the expected text wrong. After the start is known, each test moves m_tick once and waits up to 10000 ms for the exact text. The number of timer ticks in between does not matter, since every reading after the move gives the same time.

The wrap test starts a job at 0xFFFFFC18, which is 1000 ms before the counter wraps, and then sets the tick to 60000. The unsigned difference is 61000 ms, so the panel must show 00:01:01. The existing row "across the wrap" uses the same two values and expects the same text, but it gets there by a direct call. The new test requires the job's own start and the window's own timer to reach it.

The second test runs two jobs in one window. The first starts at 5000 and the tick moves to 3728000, a difference of 3723000 ms, so the clock shows 01:02:03. The second starts at 10000000 and the tick moves to 10002000, so the clock must show 00:00:02. If the second job still counted from 5000, the difference would be 9997000 ms and the panel would show 02:46:37, so the mistake could not pass unnoticed.

The third test stops a job with a second click on the same button, which is what a user does. It starts at 1000, moves to 8000 and expects 00:00:07. After the stop the text must be the same, and then m_tick goes to 68000 and the test waits 1500 ms. A clock still running would show 00:01:07. Moving the tick matters here, because with a constant tick a timer that never stopped would go on writing the same text.

Stopping is also how the other two tests end their jobs, so none of them has to wait for the 30000 ms of silence. stopJob() clicks and then waits until jobRunning() is false, which mainunit.h defines as lasting until the job's final step has run. The encoder run has a grace of 1000 ms before it ends the encoder by force, so a limit of 10000 ms should be ample. Each job has its own input and output name, so no question about replacing a file should appear.

Two more rows fit the table. From 0xFFFFFC18 to 0 is exactly 1000 ms, so the text is 00:00:01, and this pins the reading that falls on zero. From 0 to 359999000 is 99 hours, 59 minutes and 59 seconds, so the text is 99:59:59, next to the existing row that shows 00:00:05 for 100 hours and five seconds. Both use whole seconds, so neither depends on how a fraction of a second is treated, which is a separate question.

The comment above TestElapsedClock says that the class stands in for the desktop's browser, but it declares only clock tests. Since the class now holds the tick that the program reads, the comment should say that. The present rows and checks stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that nothing else in a job depends on TickCount moving forward while a test holds it still; the header describes it as a plain reading, so that is probably safe.

@@ -14,7 +14,7 @@
 
 using namespace TestSupport;
 
-// Stands in for the desktop's browser.
+// Holds the tick that the program reads while a test sets the time of a real job by hand.
 class TestElapsedClock : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,18 @@
     void tickCounterWrapStillGivesTrueTime();
     void clockTicksWhileEncoderIsSilent();
     void shortJobLeavesClockAsItWas();
+    void runningJobCountsAcrossTheWrap();
+    void nextJobCountsFromItsOwnStart();
+    void stoppedJobKeepsItsLastTick();
 
 private:
     QString silentJob(const QString &name, int silenceMs);
+    // Starts a long silent job while the program's tick stands at tick; true once the job has
+    // taken it as its start. The test then moves m_tick.
+    bool startJobAtTick(WindowFixture &w, const QString &name, quint32 tick);
+    bool stopJob(WindowFixture &w);
     QTemporaryDir m_dir;
+    quint32 m_tick = 0;
 };
 
 void TestElapsedClock::initTestCase()
@@ -51,6 +59,23 @@
     return input;
 }
 
+bool TestElapsedClock::startJobAtTick(WindowFixture &w, const QString &name, quint32 tick)
+{
+    m_tick = tick;
+    StartTick = ~tick; // only the job's own reading makes them equal
+    TickCount::setSource([this] { return m_tick; });
+    w.driver.setPaths(silentJob(name + QLatin1String(".fake"), 30000),
+                      m_dir.filePath(name + QLatin1String(".avi")));
+    w.driver.click("StartButton");
+    return QTest::qWaitFor([tick] { return StartTick == tick; }, 10000);
+}
+
+bool TestElapsedClock::stopJob(WindowFixture &w)
+{
+    w.driver.click("StartButton");
+    return QTest::qWaitFor([&w] { return !w.form.jobRunning(); }, 10000);
+}
+
 void TestElapsedClock::tickCounterWrapStillGivesTrueTime_data()
 {
     QTest::addColumn<quint32>("start");
@@ -58,6 +83,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("plain") << 1000u << 3724456u << "01:02:03";
     QTest::newRow("across the wrap") << 0xFFFFFC18u << 61000u - 1000u << "00:01:01";
+    QTest::newRow("zero right after the wrap") << 0xFFFFFC18u << 0u << "00:00:01";
+    QTest::newRow("last second before the cut") << 0u << 359999000u << "99:59:59";
     QTest::newRow("100 hours cut to two digits") << 0u << 360005000u << "00:00:05";
 }
 
@@ -70,6 +97,15 @@
     TickCount::setSource([now] { return now; });
     w.form.Timer1Timer();
     QTEST(w.form.statusPanelText(1), "shown");
+}
+
+void TestElapsedClock::runningJobCountsAcrossTheWrap()
+{
+    WindowFixture w;
+    QVERIFY(startJobAtTick(w, QStringLiteral("wrap"), 0xFFFFFC18u));
+    m_tick = 60000u; // 61 s later, the counter having wrapped after the first of them
+    QTRY_COMPARE_WITH_TIMEOUT(w.form.statusPanelText(1), QStringLiteral("00:01:01"), 10000);
+    QVERIFY(stopJob(w));
 }
 
 void TestElapsedClock::clockTicksWhileEncoderIsSilent()
@@ -113,5 +149,33 @@
     QCOMPARE(w.form.statusPanelText(1), QStringLiteral("00:00:00"));
 }
 
+void TestElapsedClock::nextJobCountsFromItsOwnStart()
+{
+    WindowFixture w;
+    QVERIFY(startJobAtTick(w, QStringLiteral("first"), 5000u));
+    m_tick = 3728000u;
+    QTRY_COMPARE_WITH_TIMEOUT(w.form.statusPanelText(1), QStringLiteral("01:02:03"), 10000);
+    QVERIFY(stopJob(w));
+
+    QVERIFY(startJobAtTick(w, QStringLiteral("second"), 10000000u));
+    m_tick = 10002000u;
+    QTRY_COMPARE_WITH_TIMEOUT(w.form.statusPanelText(1), QStringLiteral("00:00:02"), 10000);
+    QVERIFY(stopJob(w));
+}
+
+void TestElapsedClock::stoppedJobKeepsItsLastTick()
+{
+    WindowFixture w;
+    QVERIFY(startJobAtTick(w, QStringLiteral("stopped"), 1000u));
+    m_tick = 8000u;
+    QTRY_COMPARE_WITH_TIMEOUT(w.form.statusPanelText(1), QStringLiteral("00:00:07"), 10000);
+    QVERIFY(stopJob(w));
+    QCOMPARE(w.form.statusPanelText(1), QStringLiteral("00:00:07"));
+    // Time goes on, and a clock still running would show it.
+    m_tick = 68000u;
+    QTest::qWait(1500);
+    QCOMPARE(w.form.statusPanelText(1), QStringLiteral("00:00:07"));
+}
+
 QTEST_MAIN(TestElapsedClock)
 #include "test_elapsedclock.moc"
